Some checks in the precise-vertex tests pass even if the behaviour they describe is broken. The "without CPU mode" case accepts a return of 0 that a position without depth also gives. The suppressed SWC2 has no live position to carry. The generation-wrap test inspects only GTE slot 2, and the sandbox and NCLIP tests never show that their shadows could have mattered. Make these tests fail when a position is wrongly kept, lost or used, so that a regression in the tracking is noticed. What the tests already require must still be required.

These tests share one weakness: the expected answer is also the answer when nothing interesting happens. A check that expects a refusal only means something if the same setup would have succeeded without the rule under test. In five tests that second half is missing, so I want each of them to have a position that really is live and a check that notices if it ends up in the wrong place.

The clearest case is the end of `CpuModeJoinsHalvesWithShiftAndOr`. It switches CPU mode off, repeats SLL and OR, stores t3 to `kRam` and expects `pgxp_load_precise_word` to return 0. That function returns 1 only for a word with a depth, and the positions seeded here have none. The CPU-mode half just above ignores the return value for that reason and compares x and y instead. The last check therefore gets 0 whether or not the shift and OR kept precision.

With concrete values, suppose the hook wrongly joined the halves with CPU mode off. Loading 0x00070002 would then write x as 0x00024000 and y as 0x00078000 and still return 0, and the present check would pass. Under the new check both outputs start at 0, so those two values give the failure away. If nothing was kept, the outputs stay 0 and the check passes.

I put that test in a fixture helper, `word_is_plain`, which demands a return of 0 and untouched coordinates. It is stricter than the return value alone, so using it in place of the old comparison loosens nothing. Starting at 0 is enough because every position I pass through the helper has at least one non-zero coordinate. I considered giving the seeds a depth instead, but whether a depth survives SLL and OR is a separate question, and the coordinates answer this one directly.

There is a second trap in the same place. The repeated sequence writes the same registers and the same address as the CPU-mode run, with the same integer results. If the hook simply returns when CPU mode is off, t3 may still hold the earlier position for 0x00070002, and a stricter check would blame the wrong code. I therefore target t4, t5 and `kRam + 24`. I also seed the two sources again after switching the mode, in case the switch itself ages the shadows.

Before the shift and OR run, I store t0 and t2 unchanged and require both words to be precise. This shows that the inputs are live with CPU mode off, so a plain result at the end is caused by the arithmetic and not by missing sources.

The suppression test has a similar hole. Its SWC2 runs at the start of the span, right after an RTPS that is not allowed to push, so SXY2 has nothing live for the store to carry. The hook could ignore the gate entirely without that store revealing it. Later in the same test, however, a direct push is taken while suppression is still on, and the test confirms that slot 2 is then valid.

That is the right moment for a meaningful attempt. I issue SWC2 to `kRam + 32` and MFC2 into t7 while the span is still open, and I look at the results only after `pgxp_suppress_end`. Reading them inside the span would be weaker, because the lookup probably refuses while suppressed too. With (`kX`, `kY`) and depth 0x100 in SXY2, an ungated SWC2 would leave a word that answers 1 afterwards, and `word_is_plain` would reject it.

I also want the opposite direction, so the test then stores the same position to the same address while active and confirms that it is known. In a second span, a halfword store of 7 must not drop that position, and a load into t8 must not copy it. The header describes a suppressed span as one in which the shadows neither change nor age, so both expectations follow. These steps come after the comparison of `produced` with 2, because `produce_and_store` pushes once more and would disturb that count.

`GenerationWrapClearsEveryTable` promises more than it checks. It stores a position at `kRam` and never looks at it again; only GTE slot 2 is inspected. A wrap that cleared the GTE slots but forgot memory or the CPU registers would pass. Checking those entries at generation 1 would not help much, because an entry carrying another generation is refused whether or not it was cleared.

So I record the generation in which the entries were made and restore it with `pgxp_test_set_generation`. Before the wrap, going to 0xFFFFFFFF and back must leave the RAM word, the scratchpad word and the word stored from t0 precise. After the wrap, the same generation is restored and all three must be plain. If the entry for `kRam` survived with its old generation, it would match again and return `kX` and `kY`; if it was cleared, there is nothing to match. The existing checks of generation 1 and of the zeroed slot run first and are unchanged.

In the sandbox test, register 15 is written between begin and end, and slot 2 must stay valid. Only the comment says that this write would normally disturb the slot. If SXYP writes never reached the shadows at all, the test would pass just the same. Repeating the identical write outside the sandbox and expecting `valid` to become 0 ties the survival to the sandbox. I also compare the surviving coordinates with `kX` and `kY`, since a valid flag alone says nothing about the position.

The NCLIP test needs only its precondition stated. The integer triangle gives 10 * 10 = 100, and the seeded one would give 20 * 20 = 400. If the seeds were not live, NCLIP would have no precise triangle to ignore, and 100 would be the answer with or without the widescreen switch. Checking all three slots through a second helper, `gte_shadow_is`, just before the command closes that gap without touching the expected 100.

The tracking state is global, so leftovers are the main risk. Wherever a word must turn out plain without having been written precisely in the same test, I use an address and a register that the other tests here do not write. That way the result does not depend on how thoroughly switching tracking off and on ages old entries. Every span I open is closed within the same test, and the fixture already restores CPU mode. I still have to run the suite against the real hooks, because these checks can now fail where the old ones could not.

@@ -106,6 +106,22 @@
     int query(uint32_t address, uint32_t word, int sx, int sy, int32_t* x, int32_t* y) {
         int16_t z = 0;
         return pgxp_get_precise_vertex(address, word, sx, sy, x, y, &z);
+    }
+    // True when no precise position is known for the word. The return value alone cannot tell: it is
+    // also 0 for a position without a depth, which is still written to x and y. Both start at 0, so
+    // a position passed through here needs at least one coordinate that is not 0.
+    bool word_is_plain(uint32_t address, uint32_t word) {
+        int32_t x = 0, y = 0;
+        uint16_t z = 0;
+        const int known = pgxp_load_precise_word(address, word, &x, &y, &z);
+        return known == 0 && x == 0 && y == 0;
+    }
+    // True when the FIFO slot holds a live shadow at exactly this position.
+    bool gte_shadow_is(uint32_t index, int32_t x, int32_t y) {
+        int32_t got_x = 0, got_y = 0;
+        int valid = 0;
+        pgxp_test_get_gte_sxy(index, nullptr, &got_x, &got_y, nullptr, &valid);
+        return valid == 1 && got_x == x && got_y == y;
     }
     // The GTE produced (kX, kY) and SWC2 stored SXY2 to the address.
     void produce_and_store(uint32_t address) {
@@ -239,6 +255,7 @@
     gte_write_data(&g, 1, 0x100);
     pgxp_suppress_begin();
     gte_execute(&g, 0x80001); // RTPS
+    // SXY2 has no live shadow yet, so this store has nothing to carry; the one further down does.
     psx_pgxp_cop2(&cpu, swc2(14), kPacked, kRam);
     pgxp_gte_reg_written(14, 0);
     EXPECT_EQ(delta().produced, 0u);
@@ -256,13 +273,45 @@
     EXPECT_EQ(x, kX);
     EXPECT_EQ(y, kY);
     EXPECT_EQ(valid, 1);
+    // SXY2 is live now, so a hook that ignored the gate would have a position to carry. SWC2 would
+    // leave it at kRam + 32, and MFC2 in t7, which is stored once the span is over. No other test
+    // writes these addresses or t7.
+    psx_pgxp_cop2(&cpu, swc2(14), kPacked, kRam + 32);
+    psx_pgxp_cop2(&cpu, mfc2(15, 14), kPacked, 0);
     pgxp_suppress_end();
+    psx_pgxp_store(&cpu, sw(15), kRam + 36, kPacked);
+    EXPECT_TRUE(word_is_plain(kRam + 32, kPacked));
+    EXPECT_TRUE(word_is_plain(kRam + 36, kPacked));
     gte_execute(&g, 0x80001); // active again: the GTE pushes
     EXPECT_EQ(delta().produced, 2u);
+
+    // Outside a span the same SWC2 does leave a position. Inside the next span a store does not
+    // drop it and a load does not copy it to t8.
+    produce_and_store(kRam + 32);
+    EXPECT_FALSE(word_is_plain(kRam + 32, kPacked));
+    pgxp_suppress_begin();
+    psx_pgxp_store(&cpu, sh(0), kRam + 32, 0x0007);
+    psx_pgxp_load(&cpu, lw(24), kRam + 32, kPacked);
+    pgxp_suppress_end();
+    EXPECT_FALSE(word_is_plain(kRam + 32, kPacked));
+    psx_pgxp_store(&cpu, sw(24), kRam + 40, kPacked);
+    EXPECT_TRUE(word_is_plain(kRam + 40, kPacked));
 }
 
 TEST_F(PgxpTest, GenerationWrapClearsEveryTable) {
     produce_and_store(kRam);
+    produce_and_store(kScratch);
+    psx_pgxp_cop2(&cpu, mfc2(8, 14), kPacked, 0); // t0 = SXY2
+    const uint32_t gen = pgxp_test_generation();
+    // Control: leaving a generation and coming back to it finds its entries intact, in RAM, in the
+    // scratchpad and in the CPU registers.
+    pgxp_test_set_generation(0xFFFFFFFF);
+    pgxp_test_set_generation(gen);
+    psx_pgxp_store(&cpu, sw(8), kRam + 48, kPacked);
+    EXPECT_FALSE(word_is_plain(kRam, kPacked));
+    EXPECT_FALSE(word_is_plain(kScratch, kPacked));
+    EXPECT_FALSE(word_is_plain(kRam + 48, kPacked));
+
     pgxp_test_set_generation(0xFFFFFFFF);
     pgxp_test_seed_gte_sxy(2, kPacked, kX, kY, 0x100, 1);
     // The generation after 0xFFFFFFFF is 1, not 0. Old entries could match once the numbers
@@ -274,6 +323,13 @@
     pgxp_test_get_gte_sxy(2, &word, nullptr, nullptr, nullptr, &valid);
     EXPECT_EQ(word, 0u); // zeroed, not merely stale
     EXPECT_EQ(valid, 0);
+    // Back in the generation of the other entries, any that the wrap had left in place would be
+    // trusted again.
+    pgxp_test_set_generation(gen);
+    psx_pgxp_store(&cpu, sw(8), kRam + 52, kPacked);
+    EXPECT_TRUE(word_is_plain(kRam, kPacked));
+    EXPECT_TRUE(word_is_plain(kScratch, kPacked));
+    EXPECT_TRUE(word_is_plain(kRam + 52, kPacked));
 }
 
 TEST_F(PgxpTest, CpuModeAddKeepsPrecisionOnlyWithoutCarry) {
@@ -321,12 +377,27 @@
     pgxp_load_precise_word(kRam, 0x00070002, &x, &y, &z);
     EXPECT_EQ(x, 0x00024000);
     EXPECT_EQ(y, 0x00078000);
-    // Without CPU mode the same sequence keeps nothing.
+    // Without CPU mode the same sequence keeps nothing. The sources are seeded again, so they are
+    // live whatever the mode switch does to older shadows.
     pgxp_set_cpu_mode(0);
-    psx_pgxp_alu(&cpu, mips_r_type(MIPS_FN_SLL, 0, 8, 9, 16), 0x00070000, 0x7, 16);
-    psx_pgxp_alu(&cpu, mips_r_type(MIPS_FN_OR, 9, 10, 11, 0), 0x00070002, 0x00070000, 2);
-    psx_pgxp_store(&cpu, sw(11), kRam, 0x00070002);
-    EXPECT_EQ(pgxp_load_precise_word(kRam, 0x00070002, &x, &y, &z), 0);
+    pgxp_test_seed_gte_sxy(0, 0x00000007, 0x00078000, 0, 0, 1);
+    pgxp_test_seed_gte_sxy(1, 0x00000002, 0x00024000, 0, 0, 1);
+    psx_pgxp_cop2(&cpu, mfc2(8, 12), 0x7, 0);
+    psx_pgxp_cop2(&cpu, mfc2(10, 13), 0x2, 0);
+    // Control: both sources are precise when stored as they are, so a plain result below is due to
+    // the arithmetic.
+    psx_pgxp_store(&cpu, sw(8), kRam + 16, 0x7);
+    psx_pgxp_store(&cpu, sw(10), kRam + 20, 0x2);
+    EXPECT_FALSE(word_is_plain(kRam + 16, 0x7));
+    EXPECT_FALSE(word_is_plain(kRam + 20, 0x2));
+    // The results go to t4, t5 and an address of their own: t1, t3 and kRam may still hold the
+    // positions of the run above, under the same integer values.
+    psx_pgxp_alu(&cpu, mips_r_type(MIPS_FN_SLL, 0, 8, 12, 16), 0x00070000, 0x7,
+                 16); // sll t4, t0, 16
+    psx_pgxp_alu(&cpu, mips_r_type(MIPS_FN_OR, 12, 10, 13, 0), 0x00070002, 0x00070000,
+                 2); // or t5, t4, t2
+    psx_pgxp_store(&cpu, sw(13), kRam + 24, 0x00070002);
+    EXPECT_TRUE(word_is_plain(kRam + 24, 0x00070002));
 }
 
 TEST_F(PgxpTest, ByteAndPartialStores) {
@@ -385,6 +456,12 @@
     gte_replay_side_effects_end();
     pgxp_test_get_gte_sxy(2, nullptr, nullptr, nullptr, nullptr, &valid);
     EXPECT_EQ(valid, 1);
+    EXPECT_TRUE(gte_shadow_is(2, kX, kY));
+    // Control: the same write outside the sandbox does reset slot 2, so the shadow survived above
+    // because of the sandbox.
+    gte_write_data(&g, 15, 0x00020002);
+    pgxp_test_get_gte_sxy(2, nullptr, nullptr, nullptr, nullptr, &valid);
+    EXPECT_EQ(valid, 0);
 }
 
 TEST_F(PgxpTest, PreciseNclipNeedsTheWidescreenSwitch) {
@@ -399,6 +476,11 @@
     pgxp_test_seed_gte_sxy(0, 0, 0, 0, 0, 1);
     pgxp_test_seed_gte_sxy(1, 10, 20 << 16, 0, 0, 1);
     pgxp_test_seed_gte_sxy(2, 10u << 16, 0, 20 << 16, 0, 1);
+    // All three shadows must be live here. Otherwise NCLIP would have no precise triangle to pass
+    // over, and 100 would say nothing about the switch.
+    EXPECT_TRUE(gte_shadow_is(0, 0, 0));
+    EXPECT_TRUE(gte_shadow_is(1, 20 << 16, 0));
+    EXPECT_TRUE(gte_shadow_is(2, 0, 20 << 16));
     gte_execute(&g, 0x06);
     EXPECT_EQ(gte_read_data(&g, 24), 100u);
 }
